On keyboard layouts such as French AZERTY or Czech, the number row types symbols or accented letters unless Shift is held. Those keys reach VirtualKeyFor under the symbol's key code, so it returns 0 and the device's digit keys cannot be reached from that row. The number row should give the digits 0 to 9 on such layouts too. Keys that already give a digit must keep it, and a symbol key elsewhere on the keyboard must not become a digit.

After its switch, VirtualKeyFor recognises digits by key code alone: the range SDLK_0 to SDLK_9, the range SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0. The display passes in sdl.key.keysym.sym, which SDL fills from the current layout without applying Shift. On a US layout the number row therefore arrives as SDLK_1 and so on, and the ranges match. On AZERTY the first key of that row arrives as SDLK_AMPERSAND, which matches none of the three checks and falls through to the final return of 0.

The obvious remedy, more key codes in the switch, would be wrong here. The sixth key of the AZERTY row is SDLK_MINUS, but on a US layout SDLK_MINUS is a separate key to the right of the row. A fixed entry would turn that key into a 6 for US users. What identifies these keys is their position, not their symbol. SDL_GetScancodeFromKey gives the position of a key code under the current layout, so I can ask for it while VirtualKeyFor keeps its signature and its caller keeps passing the key code.

I keep the three existing checks first and look at the position only when they fail. A key that already reports a digit thus gets the same result as today, even on a layout that puts digits somewhere unusual. The digit rules then form one small question of their own, so I gather them in a helper, and VirtualKeyFor ends by returning its answer. The scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, so 0 needs its own check, just as it does for the keypad.

With AZERTY active, SDLK_AMPERSAND gives 0 today. With the lookup its position is SDL_SCANCODE_1, and the result is 48 + 1 + 0 = 49, the device's '1'. SDLK_MINUS on the same layout sits at SDL_SCANCODE_6 and gives 54, the device's '6'. On a US layout SDLK_MINUS sits at SDL_SCANCODE_MINUS, outside the row, so it still gives 0. A key code that the layout does not contain yields SDL_SCANCODE_UNKNOWN, which also ends in 0.

The result now depends on SDL's current keymap for key codes that nothing else matches, and that matters for tests. With SDL's default US keymap, a test can pin down that SDLK_MINUS and SDLK_AMPERSAND still give 0 and that the row and keypad digits are unchanged. The AZERTY results need that layout to be active, so they are probably best checked by hand. The lookup is also a real SDL function rather than a constant, so SDL_keyboard.h has to be included, and it should be checked that each target building this code links SDL; the display code already uses the library, so this is probably the case.

@@ -1,5 +1,6 @@
 #include "platform/key_map.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include "platform/virtual_keys.h"
@@ -30,6 +31,23 @@
 
 // The soft keys change sides where the orientation exchanges A and B.
 bool SoftKeysExchanged(int orientation) { return orientation == 2 || orientation == 3; }
+
+// The device's digit key for a keyboard key; 0 if the key stands for no digit.
+int32_t DigitKey(int32_t sdlKey) {
+  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return vk::kDigit0 + (sdlKey - SDLK_0);
+  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return vk::kDigit0 + 1 + (sdlKey - SDLK_KP_1);
+  if (sdlKey == SDLK_KP_0) return vk::kDigit0;
+
+  // Some layouts (French, Czech) have symbols or accented letters on the number row
+  // and digits only with Shift. The same symbols are ordinary keys on other layouts,
+  // so the key's place under the current layout decides, not its symbol.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(sdlKey);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return vk::kDigit0 + 1 + (place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_0) return vk::kDigit0;  // follows 9, as on the keyboard
+  return 0;
+}
 
 }  // namespace
 
@@ -68,10 +86,7 @@
     case SDLK_F5: return vk::kProg4;
     default: break;
   }
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return vk::kDigit0 + (sdlKey - SDLK_0);
-  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return vk::kDigit0 + 1 + (sdlKey - SDLK_KP_1);
-  if (sdlKey == SDLK_KP_0) return vk::kDigit0;
-  return 0;
+  return DigitKey(sdlKey);
 }
 
 }  // namespace vizora::platform
